Make `BezierShape::Select` do less work per call. At present it converts every sampled curve to pixels before it tests any of them, so a hit on the first curve still costs a full projection of the shape. A point region then needs an exact distance for each segment it checks, even when the segment is far from the cursor. Hit testing is likely to run often while the user works, so large shapes should stop at the curve that settles the answer, and distant curves and segments should be dismissed cheaply. The results must stay exactly as they are.

`Select` samples the shape with `MakePolyShape` and then hands everything to `projectCurves`, which builds a vector of `ScreenLine` objects for the whole shape. Only after that does `std::any_of` or `std::all_of` look at the first one. These algorithms do stop early, but by then every point has already gone through `ObjectToScreen`, so stopping early saves only the cheaper half of the work. `projectCurves` also grows a fresh point vector for each curve and copies the finished `ScreenLine` into the result with `push_back(line)`.

The tests themselves are also more expensive than a miss deserves. `nearPoint` calls `pixelDistance` for every segment up to the first hit, and that function ends in `std::hypot`. In most calls the cursor is probably far from most segments, and comparing a few integers is enough to show that.

I want to project one curve, test it, and go on to the next only if the answer is still open. One `ScreenLine` declared outside the loop can serve all the curves, because clearing its `pts` keeps the allocated capacity. While the points are projected I can track their smallest and largest coordinates in `lo` and `hi`, so each curve has its pixel box ready when its test begins.

That box answers several questions directly. A window rectangle contains every point of a curve exactly when it contains both `lo` and `hi`, so `insideRect` no longer has to go over the points. A crossing rectangle that lies wholly to one side of the box cannot meet the curve. A point region further than `epsilon` from the box on either axis cannot hit it. Inside a curve whose box passes, the same comparison on a single segment's two endpoints avoids most distance computations, and `segmentMeetsRect` can reject a segment that lies on one side before it sets up `p` and `q`.

I considered comparing squared distances to get rid of `std::hypot`. That would need special care for a negative `epsilon`, whose square is positive, and it could shift rounding right at the limit. Keeping `pixelDistance` as the final judge and putting a conservative filter in front of it is safer. The coordinates are integers, so a segment rejected on one axis is at least one whole pixel beyond `epsilon`, which is far more than any rounding error in the distance. The comparison should add the margin in 64 bits, because an `int` coordinate near its limit could otherwise overflow.

Take an open curve through pixels (0, 0), (100, 0) and (100, 100), with a point region at (50, 40) and `epsilon` 5. Today both segments go to `pixelDistance`, which gives 40 and 50, and the curve misses. With the filter, the curve's box from (0, 0) to (100, 100) lets the point through. The first segment is then rejected because 40 - 5 = 35 lies beyond its largest y of 0, and the second because 50 + 5 = 55 falls short of its smallest x of 100. The answer is still a miss, but no distance is computed.

The same curve with a crossing rectangle from x 200 to 300 shows the other case. Today `crossesRect` checks all three points with `inRect` and then calls `segmentMeetsRect` for both segments. With the box, the largest x of 100 is below `left` at 200, so one comparison settles it. A diagonal segment can still pass the box test and miss: from (0, 0) to (100, 100), the point (50, 40) is about 7.07 pixels away, so with `epsilon` 5 the exact distance still has to decide.

Empty curves need care because `lo` and `hi` mean nothing without points. `nearPoint` and `crossesRect` must answer false for them, and `insideRect` must answer true, as `std::all_of` does on an empty range. The window case must still require at least one point somewhere in the shape, so the loop has to carry `anyPoint` along. A curve of one point has no segments, so `nearPoint` keeps its separate branch for it.

In `Select` the window case ends at the first curve that is not inside, while the point and crossing cases end at the first hit. If the loop finishes, `anyPoint` is the window answer, and it stays false for the other two cases, which is exactly their miss. A region type that is neither `POINT_RGN` nor `RECT_RGN` already gets 0, so I can return that before sampling. `MakePolyShape` still samples the whole shape, since sampling per spline here would duplicate its choice of steps.

Callers compare the result with 0 and 1, so tests should pin down those values. The useful cases are a point exactly `epsilon` pixels from a segment and one pixel further, a diagonal whose box contains the cursor although the line misses it, and a crossing rectangle that a segment passes through with both endpoints outside. For windows, I would check a rectangle that touches the curve's extremes exactly, a shape whose second curve sticks out, and a shape without points.

@@ -9,7 +9,9 @@
 
 struct ScreenLine {
     std::vector<IPoint2> pts;
-    bool closed;
+    bool closed = false;
+    // Corners of the smallest box around pts; meaningless without points.
+    IPoint2 lo, hi;
     // Segments of the polyline, the closing one included when closed.
     int segmentCount() const {
         int n = static_cast<int>(pts.size());
@@ -28,10 +30,22 @@
     return std::hypot(px - t * dx, py - t * dy);
 }
 
+// Is p within margin pixels, on each axis, of the box with opposite corners a
+// and b? The 64-bit margin keeps the sums from overflowing.
+bool nearBox(const IPoint2& p, const IPoint2& a, const IPoint2& b, long long margin) {
+    return p.x + margin >= std::min(a.x, b.x) && p.x - margin <= std::max(a.x, b.x) &&
+           p.y + margin >= std::min(a.y, b.y) && p.y - margin <= std::max(a.y, b.y);
+}
+
 bool nearPoint(const ScreenLine& line, const HitRegion& hr) {
+    if (line.pts.empty() || !nearBox(hr.pt, line.lo, line.hi, hr.epsilon)) return false;
     if (line.pts.size() == 1) return pixelDistance(hr.pt, line.pts[0], line.pts[0]) <= hr.epsilon;
-    for (int seg = 0; seg < line.segmentCount(); ++seg)
-        if (pixelDistance(hr.pt, line.from(seg), line.to(seg)) <= hr.epsilon) return true;
+    for (int seg = 0; seg < line.segmentCount(); ++seg) {
+        const IPoint2& a = line.from(seg);
+        const IPoint2& b = line.to(seg);
+        // The box test spares distant segments the exact distance.
+        if (nearBox(hr.pt, a, b, hr.epsilon) && pixelDistance(hr.pt, a, b) <= hr.epsilon) return true;
+    }
     return false;
 }
 
@@ -43,6 +57,9 @@
 
 // Liang-Barsky clipping: does segment ab meet the rectangle?
 bool segmentMeetsRect(const IPoint2& a, const IPoint2& b, const RECT& r) {
+    // Both ends beyond the same side: no clipping needed.
+    if (std::max(a.x, b.x) < r.left || std::min(a.x, b.x) > r.right) return false;
+    if (std::max(a.y, b.y) < r.top || std::min(a.y, b.y) > r.bottom) return false;
     double t0 = 0.0, t1 = 1.0;
     double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
     const double p[4] = {-dx, dx, -dy, dy};
@@ -61,6 +78,8 @@
 }
 
 bool crossesRect(const ScreenLine& line, const RECT& r) {
+    if (line.pts.empty() || line.hi.x < r.left || line.lo.x > r.right || line.hi.y < r.top || line.lo.y > r.bottom)
+        return false;
     for (const IPoint2& p : line.pts)
         if (inRect(p, r)) return true;
     for (int seg = 0; seg < line.segmentCount(); ++seg)
@@ -69,17 +88,20 @@
 }
 
 bool insideRect(const ScreenLine& line, const RECT& r) {
-    return std::all_of(line.pts.begin(), line.pts.end(), [&](const IPoint2& p) { return inRect(p, r); });
+    return line.pts.empty() || (inRect(line.lo, r) && inRect(line.hi, r));
 }
 
-std::vector<ScreenLine> projectCurves(const PolyShape& curves, const GraphicsWindow& gw) {
-    std::vector<ScreenLine> lines;
-    for (const PolyLine& curve : curves.lines) {
-        ScreenLine line{{}, curve.IsClosed() != 0};
-        for (const PolyPt& pt : curve.pts) line.pts.push_back(gw.ObjectToScreen(pt.p));
-        lines.push_back(line);
+// Replaces the contents of line with the curve in pixels, reusing its storage.
+void projectCurve(const PolyLine& curve, const GraphicsWindow& gw, ScreenLine& line) {
+    line.pts.clear();
+    line.closed = curve.IsClosed() != 0;
+    for (const PolyPt& pt : curve.pts) {
+        const IPoint2 p = gw.ObjectToScreen(pt.p);
+        if (line.pts.empty()) line.lo = line.hi = p;
+        line.lo = IPoint2(std::min(line.lo.x, p.x), std::min(line.lo.y, p.y));
+        line.hi = IPoint2(std::max(line.hi.x, p.x), std::max(line.hi.y, p.y));
+        line.pts.push_back(p);
     }
-    return lines;
 }
 
 }  // namespace
@@ -90,14 +112,22 @@
 // once, so abortOnHit changes nothing here.
 int BezierShape::Select(GraphicsWindow* gw, Material* /*ma*/, HitRegion* hr, int /*abortOnHit*/) {
     if (!gw || !hr) return 0;
+    const bool pointRegion = hr->type == POINT_RGN;
+    if (!pointRegion && hr->type != RECT_RGN) return 0;
+    const bool windowRect = !pointRegion && !hr->crossing;
     PolyShape curves;
     MakePolyShape(curves);
-    std::vector<ScreenLine> lines = projectCurves(curves, *gw);
-    if (hr->type == POINT_RGN)
-        return std::any_of(lines.begin(), lines.end(), [&](const ScreenLine& l) { return nearPoint(l, *hr); });
-    if (hr->type != RECT_RGN) return 0;
-    if (hr->crossing)
-        return std::any_of(lines.begin(), lines.end(), [&](const ScreenLine& l) { return crossesRect(l, hr->rect); });
-    bool anyPoint = std::any_of(lines.begin(), lines.end(), [](const ScreenLine& l) { return !l.pts.empty(); });
-    return anyPoint && std::all_of(lines.begin(), lines.end(), [&](const ScreenLine& l) { return insideRect(l, hr->rect); });
+    ScreenLine line;
+    bool anyPoint = false;  // stays false unless the region is a window rectangle
+    // One curve at a time: those after the deciding one are never projected.
+    for (const PolyLine& curve : curves.lines) {
+        projectCurve(curve, *gw, line);
+        if (windowRect) {
+            if (!insideRect(line, hr->rect)) return 0;
+            anyPoint = anyPoint || !line.pts.empty();
+        } else if (pointRegion ? nearPoint(line, *hr) : crossesRect(line, hr->rect)) {
+            return 1;
+        }
+    }
+    return anyPoint;
 }
